The disk a fuzz input describes exists only in an unnamed memory file, so it is gone once the harness process ends. Whoever studies a crashing input therefore has no image to inspect with disk tools or to give to the program.

When TOV_FUZZ_SAVE_DISK names a file, the disk made for an input should also be written there as a plain image, as it is before the program runs on it, with its geometry reported on standard error. A later disk replaces an earlier one. If the file cannot be written, the harness should abort. Without the variable, nothing changes.

The disk under test has no lasting form. The comment in InitMachine says that the memory file has no name of its own, so diskPath points at the descriptor's entry under /proc/self/fd. That entry is only useful while the process lives. When an input crashes the harness, the process and the finished disk disappear together, and what remains is the raw fuzz input, which is not a disk image. I want a way to keep the image when somebody is studying one input.

An environment variable is the right switch. The harnesses probably leave their command line to the fuzzing engine, so an option of our own would be awkward there, and a new parameter would change functions that the harnesses already call. The platform layer already takes TOV_FRAME_LOG=FILE from the environment, so TOV_FUZZ_SAVE_DISK=FILE follows an existing habit. I describe it in the comment at the top of the file, because whoever needs it will look there first.

The copy belongs in AttachSectors, after the patch loop and before host::AttachDisk. The boot-area harness calls AttachSectors directly, while the discovery, FAT and STEP 2 harnesses call AttachInputDisk, which probably ends in AttachSectors as well, so one place serves them. The moment also matters. AttachDisk is called with false for readOnly, so the program may write to the disk during the run, and a later copy could show repaired sectors instead of those the input supplied. Copying before the attach also leaves an image behind if AttachDisk itself fails.

I consider writing the patches a second time, into the named file, and decide against it. The loop already works out where a sector goes and pads it before pwrite puts it on diskFd, and a second writer would have to agree with that in every detail. Reading diskFd back gives exactly the bytes that the program is about to see, including the result when two patches hit the same sector.

I open the file once, in InitMachine, and keep its descriptor in saveFd beside diskFd. A mistyped folder then stops the harness during set-up, before it has run any input. Opening with O_TRUNC also means that an image from an earlier process cannot be mistaken for a current one. An empty value counts as unset, since it names no file. With the variable unset, saveFd stays at -1 and AttachSectors does one extra comparison and nothing else.

For every disk, SaveDisk cuts the file to nothing and grows it to the new size, so a small disk after a large one leaves no tail of old sectors. It then reads diskFd in pieces of 65536 bytes and writes only the pieces that hold a non-zero byte. The skipped pieces are already zero because of the growth, and on a file system with sparse files they take no space. That is worth the few extra lines, because a fuzz disk is mostly zeros. The last piece can be shorter, so its length is the smaller of 65536 and the bytes that remain.

Take a geometry of 2 cylinders, 16 heads and 63 sectors, with one non-zero sector at LBA 0. The total is 2016 sectors, or 1032192 bytes. Today that disk is reachable only through diskPath, and nothing is left after the process ends. With the variable set, the named file is 1032192 bytes long, only the first of its 16 pieces is actually written, and standard error gets "tov-fuzz: disk saved, C/H/S 2/16/63". If the non-zero sector is at LBA 2015 instead, its offset is 1031680, which lies in the last piece of 49152 bytes, so only that piece is written.

The geometry line is needed because a plain image does not carry its C/H/S. The program can infer a geometry from an image, but a fuzzed partition table may well lead it to other values than the harness used, and the failure might then not appear again.

Failures follow the file's own convention of perror and abort. Somebody who asked for the image should not go on believing that it was saved. One weakness remains: after a short write, errno may not name the real cause, although the harness still stops. Two limits of use follow from having a single file. Parallel processes given the same name would overwrite each other's image, which the comment states. An input that makes no disk leaves the previous image in place, so the geometry line is the sign that a new one was written.

A test should attach a disk with one patch near the start and one in the final sector, then compare the saved file with the expected bytes and length. A second, smaller disk in the same process should leave a file of exactly the smaller size. A third check should attach a disk, let the program change it, and confirm that the file still holds the sectors as attached. Without the variable, no file should appear and no geometry line should be printed.

@@ -1,4 +1,10 @@
 // The fuzz harnesses' machine: set up once, reset around every input.
+//
+// With TOV_FUZZ_SAVE_DISK=FILE in the environment, every disk made here is
+// also written to FILE as a plain image before the program runs on it, and
+// its geometry goes to standard error. A later disk replaces an earlier one,
+// so after a crash FILE holds the disk that was made last. Meant for one
+// process at a time: parallel ones would write over each other's image.
 #include "fuzz/fuzz_machine.h"
 
 #include <fcntl.h>
@@ -37,9 +43,11 @@
 namespace {
 
 constexpr uint32_t kSector = 512;
+constexpr size_t kSaveChunk = 65536;  // bytes SaveDisk copies at a time
 
 int diskFd = -1;
 std::string diskPath;
+int saveFd = -1;  // the file of TOV_FUZZ_SAVE_DISK, -1 when none is asked for
 std::string scratchDir;
 // Read by the message observer, which spends one bit per question; BeginRun sets the word and
 // restarts the count, so the same input always gets the same answers.
@@ -75,6 +83,36 @@
     }
     scratchDir = pattern;
     std::atexit(RemoveScratchDir);
+}
+
+[[noreturn]] void FailSaveDisk() {
+    std::perror("tov-fuzz: TOV_FUZZ_SAVE_DISK");
+    std::abort();
+}
+
+// Opened once at set-up, so that a name that cannot be written stops the harness before any input
+// has run.
+void OpenSaveFile() {
+    const char* path = std::getenv("TOV_FUZZ_SAVE_DISK");
+    if (!path || !*path) return;
+    saveFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (saveFd < 0) FailSaveDisk();
+}
+
+// Copies the `bytes` bytes of the disk in diskFd to the file of TOV_FUZZ_SAVE_DISK.
+void SaveDisk(const host::Geometry& g, uint64_t bytes) {
+    // As for the disk itself: cut to nothing, then grown, the file reads as zeros throughout.
+    if (ftruncate(saveFd, 0) != 0 || ftruncate(saveFd, off_t(bytes)) != 0) FailSaveDisk();
+    std::vector<uint8_t> chunk(kSaveChunk);
+    for (uint64_t at = 0; at < bytes; at += kSaveChunk) {
+        const size_t n = size_t(std::min<uint64_t>(kSaveChunk, bytes - at));
+        if (pread(diskFd, chunk.data(), n, off_t(at)) != ssize_t(n)) FailSaveDisk();
+        // Most of a fuzz disk is zeros, which the file holds already.
+        if (std::all_of(chunk.data(), chunk.data() + n, [](uint8_t b) { return b == 0; })) continue;
+        if (pwrite(saveFd, chunk.data(), n, off_t(at)) != ssize_t(n)) FailSaveDisk();
+    }
+    // A plain image does not say which geometry it was attached with.
+    std::fprintf(stderr, "tov-fuzz: disk saved, C/H/S %u/%u/%u\n", g.cylinders, g.heads, g.sectors);
 }
 
 }  // namespace
@@ -120,6 +158,7 @@
     // AttachDisk takes a path, and the memory file has no name of its own, so it is reached
     // through its descriptor's entry in /proc.
     diskPath = "/proc/self/fd/" + std::to_string(diskFd);
+    OpenSaveFile();
     // Measured after the one-time set-up, so what that set-up holds is not counted as free.
     lowFree = host::LowMemoryBudget() - host::LowMemoryInUse();
     // Installed last because InitMachine runs outside RunGuarded, where nothing would catch a
@@ -197,6 +236,8 @@
             if (pwrite(diskFd, sector, kSector, off_t(lba * kSector)) != ssize_t(kSector)) std::abort();
         }
     }
+    // Saved before the attach, as the program may write to the disk once it has it.
+    if (saveFd >= 0) SaveDisk(g, total * kSector);
     std::string error;
     if (!host::AttachDisk({diskPath, g.cylinders, g.heads, g.sectors}, false, error)) {
         std::fprintf(stderr, "tov-fuzz: %s\n", error.c_str());
